When a buffered read or write on a file stream fails, the exception says just "Stream read error" or "Stream write error". A full disk, an I/O fault and a descriptor that does not allow the operation all give the same text, and a failed read looks just like a file that is too short.

Please include the system's reason in the message when the operating system refuses the transfer, after the present text. When the data simply runs out, the message should stay as it is today. The exception types should not change, and direct reads and writes should still return 0 on failure.

The information is lost at a single step. `TFileStream::Read` and `TFileStream::Write` call the system, retry on EINTR and turn any other failure into a return value of 0. `ReadBuffer` and `WriteBuffer` then see a count that is not positive and throw `EReadError` or `EWriteError` with a fixed text. By then nothing separates a refusal from a transfer that moved no bytes, although `errno` held the cause one call earlier.

This hurts most on the read side, because 0 is also the normal answer at the end of a file. A user whose file is truncated and a user whose drive returns EIO get the same sentence, yet they need to do different things. On the write side ENOSPC is the likeliest cause, and it is the one a user can fix alone if the message mentions it.

The zero return itself has to stay. Code that calls `Read` directly probably treats 0 as "nothing more" and does not expect an exception, so throwing from inside `TFileStream::Read` would change the contract for the sake of a better text. The buffer helpers are the place that already raises, so the reason has to travel from the file calls to them.

The cheapest route would be to clear `errno` before the virtual call and look at it afterwards. I don't trust that. `Read` and `Write` are virtual, and an implementation may do unrelated work that leaves a value in `errno` without any transfer having failed. A stream that merely ran out of data could then raise with a misleading reason. After an interrupted call, `errno` could also still hold EINTR when the retry reaches the end of the file.

So I keep a separate record, `transferError`, which only the file calls set. `Transferred` stores `errno` when the system call returns a negative result and stores 0 otherwise, then gives back the count that callers get today. Because a successful call also writes the record, an end of file that follows a retry leaves 0 there and not a stale code. The record is `thread_local`, as `errno` is, so a failure on one thread cannot end up in another thread's message.

A member of the stream would be the more obvious home, but the helpers work through the base class and would need a new virtual to ask for it. The record also handles one case that a member would miss. If a stream wraps a file stream and passes its zero on, the helper running on the outer stream still finds the reason that the inner file call left.

The helpers have to clear the record before each call to `Read` or `Write`, not once per transfer. Without that, a direct `Write` that failed earlier could leave ENOSPC behind, and a later `ReadBuffer` on a memory stream that runs short would blame the disk. Clearing inside the loop costs one assignment per pass, which is nothing next to the transfer.

Take a file holding 40 bytes and a `ReadBuffer` of 100. The first `Read` returns 40, so `count` drops to 60, and the second returns 0. Today that raises `EReadError` with "Stream read error". With the record, the second call stores 0, `RaiseTransferError` finds no reason, and the text is exactly the same.

Now take a `WriteBuffer` of 100 bytes where the disk has room for 40. The first `Write` may return 40, and the second fails with ENOSPC and returns 0. Today the message is "Stream write error". Afterwards it is "Stream write error. " followed by what `SysErrorMessage` gives for ENOSPC, typically "No space left on device". The 40 bytes already written stay in the file in both cases. The separator is a full stop and a space, which keeps the old text intact at the front.

The check for a negative `count` at the top of both helpers keeps its plain text. No system call has happened at that point, so there is no reason to report, and the record might still hold something from an earlier transfer. The comments that explain the zero return do need rewording, because they describe zero as the end of the data or as a generic stream error, and that is no longer the whole story.

The visible difference for callers is the longer message. Code that catches `EReadError` or `EWriteError` by type is unaffected, but anything that compares the whole text after a refused file transfer would notice, so that still has to be checked. I also pass a `std::string` to the two exception types where a literal went before. They probably accept one as their relatives do, since the usual message constructor takes a string.

Tests should pin down both sides. A `ReadBuffer` past the end of a short file must give exactly "Stream read error". A `ReadBuffer` on a file stream opened only for writing should fail with EBADF, so its message must start with "Stream read error. " and end with `SysErrorMessage(EBADF)`; a `WriteBuffer` on a stream opened only for reading is the mirror case. One more test should make a direct `Write` fail on a read-only file stream, check that it returns 0, and then over-read a memory stream and expect the plain text. That last test is the one that protects the clearing step.

@@ -4,7 +4,8 @@
  * read-only view over a fixed span of bytes, and TFileStream works on an OS file descriptor. The
  * three seekable kinds share SeekTarget, so their positions clamp at 0 and never wrap. A
  * case-insensitive table of registered resources backs TResourceStream, which reads a resource's
- * bytes through TBytesStream.
+ * bytes through TBytesStream. When the system refuses a file read or write, the buffer helpers
+ * add its reason to the error they raise.
  */
 #include "ui/core/streams.h"
 
@@ -22,6 +23,33 @@
 #endif
 
 // ---------------------------------------------------------------------------------------
+// Reasons of failed transfers
+
+namespace {
+
+// The system's error code from this thread's latest file read or write, 0 when that call did
+// not fail. Read and Write report a failure as a count of 0, so the code travels beside it. It is
+// kept apart from errno, which unrelated calls inside a derived stream may set.
+thread_local int transferError = 0;
+
+// Turns the result of a system read or write into the count for the caller and records why it
+// failed. Must follow the call directly, while errno is still its own.
+std::int64_t Transferred(ssize_t n) {
+  transferError = n < 0 ? errno : 0;
+  return n < 0 ? 0 : n;
+}
+
+// Raises E with the message, followed by the system's reason if one was recorded. Running out of
+// data records none and gives the bare message.
+template <class E>
+[[noreturn]] void RaiseTransferError(const char* message) {
+  if (transferError == 0) throw E(message);
+  throw E(std::string(message) + ". " + SysErrorMessage(transferError));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // TStream
 
 std::int64_t TStream::Size() {
@@ -40,10 +68,12 @@
   if (count < 0) throw EReadError("Stream read error");
   auto* p = static_cast<std::uint8_t*>(buffer);
   while (count > 0) {
+    // Cleared for each call, so a reason left by an earlier transfer is never reported here.
+    transferError = 0;
     std::int64_t n = Read(p, count);
-    // A zero return means no more data, so asking for more bytes than remain raises instead of
-    // giving a partial read.
-    if (n <= 0) throw EReadError("Stream read error");
+    // A zero return means no more data or a failed read. Asking for more bytes than remain raises
+    // instead of giving a partial read; a failed file read also says why.
+    if (n <= 0) RaiseTransferError<EReadError>("Stream read error");
     p += n;
     count -= n;
   }
@@ -53,9 +83,11 @@
   if (count < 0) throw EWriteError("Stream write error");
   auto* p = static_cast<const std::uint8_t*>(buffer);
   while (count > 0) {
+    transferError = 0;
     std::int64_t n = Write(p, count);
-    // As with reads, a write that moves nothing raises rather than spinning forever.
-    if (n <= 0) throw EWriteError("Stream write error");
+    // As with reads, a write that moves nothing raises rather than spinning forever, with the
+    // system's reason (a full disk, say) when there is one.
+    if (n <= 0) RaiseTransferError<EWriteError>("Stream write error");
     p += n;
     count -= n;
   }
@@ -263,10 +295,10 @@
   if (count <= 0) return 0;
   for (;;) {
     ssize_t n = ::read(fd_, buffer, IoCount(count));
-    if (n >= 0) return n;
-    // Interrupted calls retry; other errors return 0, which the buffer helpers report as a stream
-    // error.
-    if (errno != EINTR) return 0;
+    // Interrupted calls retry; other errors return 0 and leave their code for the buffer helpers,
+    // which report it with the stream error. The end of the file returns 0 and leaves no code.
+    if (n < 0 && errno == EINTR) continue;
+    return Transferred(n);
   }
 }
 
@@ -274,8 +306,9 @@
   if (count <= 0) return 0;
   for (;;) {
     ssize_t n = ::write(fd_, buffer, IoCount(count));
-    if (n >= 0) return n;
-    if (errno != EINTR) return 0;
+    // Errors are treated as in Read.
+    if (n < 0 && errno == EINTR) continue;
+    return Transferred(n);
   }
 }
 
